An option of `varnak bridge` is described twice: one table gives its name and whether it takes a value, and a separate run of string comparisons decides where that value is stored and how it is read. If a new option gets its table entry but not its comparison, it is accepted on the command line and in the config file, and its value is silently dropped. An option's name, destination and kind of value should be stated together, and a missing destination or a duplicate should stop the build. The accepted options, stored values and error messages must stay as they are today.

The weakness sits between `kKeys` and `Set`. A `kKeys` entry holds a name and a `flag` bool, and that is enough for `FindKey` to call the option known. What the option does is written elsewhere, in `Set`, as a run of `if (key == "...")` statements that each name a member of `BridgeConfig`. Nothing ties the two together, so they agree only as long as whoever adds an option remembers both.

The failure is silent when they disagree. Suppose someone adds a row `{"qos", false}` and forgets `Set`. With `--qos 1`, the name is found, none of the comparisons match, and the final check in `Set` sees an option that is not a flag with the value "1", which is not empty. `Set` then returns an empty string, which means "taken". The user gets no error, and the value is gone. The same happens for `qos = 1` in a config file, because that path also goes through `FindKey` and `Set`.

Two smaller awkward points come from the same split. `Set` receives only the key's text, although both callers have just looked up the `Key`, so it calls `FindKey` a second time and dereferences the result without a check. That is safe only because of a rule kept in a comment. The flags are also classified twice, once by the bool in the table and once by the condition listing `ha-discovery`, `read-only` and `trace`, followed by a nested conditional that picks the member.

I want the table row to carry the destination itself. A pointer to member does this directly: `&BridgeConfig::watchFile` says where `watch` goes, and its type says that the value is text. The options fill three member types: `std::string`, `int` and `bool`. A `std::variant` over the three pointer-to-member types, which I call `Field`, holds exactly one of them per row.

The `flag` bool then becomes redundant, because an option is a flag exactly when its member is a `bool`. I keep the question as a small `flag()` function on `Key` that asks the variant, so the branch in `ParseBridgeArguments` reads almost as before. A row can no longer call something a flag while it is stored as text.

I considered keeping the string comparisons and adding a final "nobody took this key" error to `Set`. That turns a silent loss into a runtime message, but the developer still has to run the option to see it, and the second list remains. I also considered a function pointer per row, which is more flexible than needed: fourteen small setters would mostly repeat one assignment. Member pointers keep the rows short, and there are only three ways of reading a value.

Those three ways become overloads of `Store`, one for each destination type, and `Set` calls the right one through `std::visit`. This has a useful consequence. If a later option needs a fourth type, adding it to `Field` without a matching `Store` does not compile, since the visitor has to be valid for every alternative.

The messages need care, because the existing forms are not uniform. A bad flag word gives "trace wants yes or no, got: maybe", without dashes, while the number and the empty text option use "--". I keep that difference, since tests and users' scripts may probably match the text. The number message is built from the name instead of being written out, but for `max-age` it comes to the same words: "2s" gives "--max-age wants milliseconds, got: 2s" before and after.

The order of effects matters in one place. At present an empty text value is stored first and refused afterwards, so `--topic=` leaves `topic` empty and returns "--topic wants a value". The text overload of `Store` assigns first and checks second, which keeps both results. For the number and the flags, the present code returns before it assigns when the value is bad, and the overloads do the same. The value "1500" still passes the digit test and reaches `maxAgeMs` as 1500, and "12345678" is still refused because it has eight digits.

The config file has one rule of its own: a `config` line is refused as an unknown key, so that files never chain. Today this is another comparison with a literal name, in `ApplyConfigText`. I move it into the row as `inFile`, which defaults to true and is false only for `config`. The error stays "unknown key: config" with its file and line prefix, because only the condition changes.

A table of member pointers brings mistakes of its own, mostly from copying a row. Two rows could share a name, in which case only the first would ever be found, or two rows could fill the same member. A row could also omit its member altogether, because aggregate initialization would then give a null pointer to a `std::string` member. I add a `constexpr` check over the table and a `static_assert` on it that rejects all three. The check compares names through `std::string_view`, since comparing the `const char*` pointers would compare addresses. The member comparison uses the equality of `std::variant`. Both work at compile time in C++17, which the file already relies on for `std::optional` and if statements with initializers.

The check cannot tell that a row names the wrong member if that member is otherwise unused. A row that fills `error`, for example, would still compile, as would two rows whose destinations are swapped. That is where tests belong. One case should give each text option a different value and compare the member it should land in, and should do the same through a config file. The three flags should be switched on one at a time, checking that the other two stay false.

The tests should also pin the refusals: `--topic=`, a `max-age` of "2s" and one of eight digits, `trace = maybe` in a file, and `config = other.conf` in a file. Each of these should give the same message as now. `ParseBridgeArguments` and `ApplyConfigText` keep their signatures, so the bridge's main program, which passes `&ReadTextFile`, and the core tests with their `&FakeRead` need no change.

The comments have to move with the code. The overview at the top says that an option is looked up in `kKeys` and stored through `Set`, which remains true but should now say that the row decides the destination. The remark in `Set` about needing a known key goes away together with the second lookup. The new headers are `<iterator>` for `std::size`, `<string_view>` and `<variant>`. Adding an option of an existing kind then takes a member, one row and its help text, and forgetting the destination is a build error instead of a lost setting.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `bridge`, and the text of an optional `key = value` file, into one
  * BridgeConfig, and judges whether it can run. ParseBridgeArguments walks the words, looks each
- * option up in kKeys and stores it through Set, while noting in `given` which names the command
+ * option up in kKeys, whose row names the BridgeConfig member it fills and so how its value reads,
+ * and stores it through Set, while noting in `given` which names the command
  * line gave. It then reads the --config file through the caller's reader and hands its text to
  * ApplyConfigText, which fills only the keys not in `given`. Check runs last, once every option is
  * in, and parses the broker. The first problem found stops parsing and lands in `error` as one
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "net/address.h"
 
@@ -59,19 +63,53 @@
 
 namespace {
 
-// One option name shared by the command line and the config file. A flag is set to "yes" when
-// named on the command line, while a file line gives it a yes-or-no word.
+// The member of BridgeConfig an option fills. Its type also says how the value reads: text as
+// given, a number of milliseconds, or a yes-or-no word. Each type has its Store below.
+using Field =
+    std::variant<std::string BridgeConfig::*, int BridgeConfig::*, bool BridgeConfig::*>;
+
+// One option, shared by the command line and the config file.
 struct Key {
-  const char* name;
-  bool flag;  // takes no value on the command line
+  const char* name;  // without its dashes
+  Field field;
+  bool inFile = true;  // a config file may give it too
+
+  // Takes no value on the command line, where naming it means "yes"; a file line gives it a
+  // yes-or-no word.
+  bool flag() const { return std::holds_alternative<bool BridgeConfig::*>(field); }
 };
-// Every option of the usage text but --help has an entry here. FindKey searches the table in
-// order, so the order of the entries does not matter.
-constexpr Key kKeys[] = {{"port", false},     {"mqtt", false},          {"topic", false},
-                         {"watch", false},    {"ha-discovery", true},   {"read-only", true},
-                         {"username", false}, {"password-file", false}, {"cafile", false},
-                         {"config", false},   {"share", false},         {"modbus", false},
-                         {"max-age", false},  {"trace", true}};
+// Every option of the usage text but --help has an entry here. The names are distinct, so the
+// order of the entries does not matter to FindKey.
+constexpr Key kKeys[] = {
+    {"port", &BridgeConfig::port},
+    {"mqtt", &BridgeConfig::mqtt},
+    {"topic", &BridgeConfig::topic},
+    {"watch", &BridgeConfig::watchFile},
+    {"ha-discovery", &BridgeConfig::haDiscovery},
+    {"read-only", &BridgeConfig::readOnly},
+    {"username", &BridgeConfig::username},
+    {"password-file", &BridgeConfig::passwordFile},
+    {"cafile", &BridgeConfig::cafile},
+    {"config", &BridgeConfig::configFile, false},
+    {"share", &BridgeConfig::share},
+    {"modbus", &BridgeConfig::modbus},
+    {"max-age", &BridgeConfig::maxAgeMs},
+    {"trace", &BridgeConfig::trace},
+};
+
+// Catches the slips of a copied row while compiling: a name used twice, a member filled by two
+// options, or a row without its member, which would hold a null pointer.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].field == Field{}) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+      if (kKeys[i].field == kKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "every row of kKeys wants a name and a member of its own");
 
 // Exact, case-sensitive match; an unknown name gives null, which every caller checks before it
 // calls Set.
@@ -101,38 +139,38 @@
   return std::nullopt;
 }
 
-// Empty when taken.
-std::string Set(BridgeConfig* c, const std::string& key, const std::string& value) {
-  // Text options are stored here as given; whether their form fits is judged by Check once every
-  // option is in.
-  if (key == "port") c->port = value;
-  if (key == "mqtt") c->mqtt = value;
-  if (key == "topic") c->topic = value;
-  if (key == "watch") c->watchFile = value;
-  if (key == "username") c->username = value;
-  if (key == "password-file") c->passwordFile = value;
-  if (key == "cafile") c->cafile = value;
-  if (key == "config") c->configFile = value;
-  if (key == "share") c->share = value;
-  if (key == "modbus") c->modbus = value;
-  if (key == "max-age") {
-    // One to seven digits, so at most 9,999,999 ms, which atoi turns into an int without overflow;
-    // a sign, spaces or a unit as in "2s" are refused.
-    const bool digits =
-        !value.empty() && value.size() <= 7 && std::all_of(value.begin(), value.end(), ::isdigit);
-    if (!digits) return "--max-age wants milliseconds, got: " + value;
-    c->maxAgeMs = std::atoi(value.c_str());
-  }
-  if (key == "ha-discovery" || key == "read-only" || key == "trace") {
-    const auto yes = ParseYesNo(value);
-    if (!yes) return key + " wants yes or no, got: " + value;
-    (key == "ha-discovery" ? c->haDiscovery : key == "trace" ? c->trace : c->readOnly) = *yes;
-  }
-  // Runs for every key last, so an empty value of a text option is refused here; for max-age and
-  // the flags the checks above have already refused it. It needs a known key, which both callers
-  // make sure of.
-  if (!FindKey(key)->flag && value.empty()) return "--" + key + " wants a value";
-  return {};
+// The Store functions read `value` as the type of `to` asks and say what is wrong with it, naming
+// the option `name`. Empty when taken.
+
+// Text is stored as given and only refused when empty; whether its form fits is judged by Check
+// once every option is in.
+std::string Store(std::string* to, const std::string& name, const std::string& value) {
+  *to = value;
+  if (value.empty()) return "--" + name + " wants a value";
+  return {};
+}
+
+// One to seven digits, so at most 9,999,999 ms, which atoi turns into an int without overflow; a
+// sign, spaces or a unit as in "2s" are refused.
+std::string Store(int* to, const std::string& name, const std::string& value) {
+  const bool digits =
+      !value.empty() && value.size() <= 7 && std::all_of(value.begin(), value.end(), ::isdigit);
+  if (!digits) return "--" + name + " wants milliseconds, got: " + value;
+  *to = std::atoi(value.c_str());
+  return {};
+}
+
+std::string Store(bool* to, const std::string& name, const std::string& value) {
+  const auto yes = ParseYesNo(value);
+  if (!yes) return name + " wants yes or no, got: " + value;
+  *to = *yes;
+  return {};
+}
+
+// Stores `value` in the member the key's row names. Empty when taken. A type added to Field
+// without a Store of its own does not compile here.
+std::string Set(BridgeConfig* c, const Key& key, const std::string& value) {
+  return std::visit([&](auto member) { return Store(&(c->*member), key.name, value); }, key.field);
 }
 
 // What the options say together, once all are in.
@@ -263,15 +301,16 @@
     }
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     const Key* k = FindKey(key);
-    // A file naming another config file is refused, so files never chain.
-    if (!k || key == "config") {
+    // The row of "config" is not for files: a file naming another config file is refused, so files
+    // never chain.
+    if (!k || !k->inFile) {
       config->error = where + "unknown key: " + key;
       return false;
     }
     // A key the command line gave is still checked as known, then skipped; a key repeated within
     // the file is stored each time, so its last line wins.
     if (std::find(given.begin(), given.end(), key) != given.end()) continue;
-    if (const std::string why = Set(config, key, value); !why.empty()) {
+    if (const std::string why = Set(config, *k, value); !why.empty()) {
       config->error = where + why;
       return false;
     }
@@ -312,7 +351,7 @@
       return c;
     }
     given.push_back(name);
-    if (k->flag) {
+    if (k->flag()) {
       if (inlineValue) {
         c.error = "--" + name + " takes no value";
         return c;
@@ -328,7 +367,7 @@
       // to "--trace".
       value = words[++i];
     }
-    if (const std::string why = Set(&c, name, value); !why.empty()) {
+    if (const std::string why = Set(&c, *k, value); !why.empty()) {
       c.error = why;
       return c;
     }
